When a module builds its worker pool and the system refuses a worker thread even once, pool creation stops there. A shortage that lasts a few milliseconds therefore leaves the module with too few workers, or none, for as long as it runs.

Pool creation should ride out a brief refusal and still reach its configured size. The extra waiting must be limited to about one second for the whole pool, and a stop of the module must cut it short. If the refusal lasts, the outcome stays as today: the same warning and a smaller pool.

The problem sits in how `createPool` and `addWorker` share the work. `addWorker` adopts the task, calls `qov::startTask` exactly once, and on any result other than 0 it calls `dropWorker` and returns false. `createPool` then logs "Failed to start a worker thread in module %d!" and breaks out of the loop. One refused thread thus decides the size of the pool, and the loop makes no further workers after it.

That is a harsh answer to a condition that is often short. Thread creation typically fails because a process or user limit is reached at that moment, or because memory for a stack is missing. At process start, when several modules bring up their threads at once, such a limit can be hit and released again within milliseconds. The module, however, pays for it until it is unloaded, because `createPool` is the place where the configured number of workers is made.

Take a module with `poolSize_` 4 where the third thread is refused for 50 ms. Under the present lines, the third `startTask` call fails, the worker is dropped, the warning is logged and the loop ends with two workers. The info line still says that the threads size is 4, since it prints `poolSize_`. With the new lines the third worker is tried at about 0, 10, 30 and 70 ms, the fourth attempt succeeds, and the loop goes on to the fourth worker.

I want to retry the same task rather than ask the factory for another one. The task manager promises that `createTask()` is called once per worker, so a second call for the same place would break that promise and could have side effects in the module. Starting the same task again should be safe: the present code destroys the task right after a failed start, which would be wrong if a thread were running on it. I still have to check that `startTask` leaves no half-made registration behind on failure, but the existing drop already relies on the same thing.

The waiting needs a limit for the pool as a whole, not for each worker. With a limit per worker, a large pool in which many threads are refused once or twice could add up to a long start. `CQOV_TaskMgr::init()` waits 30 seconds for the pool before it goes on with a warning, so one second in total stays well inside that. I therefore keep one object, `StartPauses`, for the whole run of `createPool`, and it counts down what is left.

Within that second the pauses grow. They begin at 10 ms, double each time and stop growing at 200 ms, so a very short shortage costs little and a longer one does not cause a burst of attempts. For a refusal that never ends, the pauses are 10, 20, 40, 80, 160, 200, 200, 200 and 90 ms, which makes ten attempts in all. Each new worker starts again at 10 ms, because the previous shortage is over once its predecessor has started, while the remaining total is carried over.

The pool-wide limit also shapes where the retry lives. `addWorker` takes only the task, and its declaration should stay as it is, so it has no way to receive the shared limit. I let `addWorker` do just the taking in, and its result now says whether the thread runs already. `createPool` then starts the thread through a local function, `startWorker`, and does the drop or the `return_to_work` itself. The order of these steps is the one that `addWorker` has today.

How to wait is the more delicate choice. A plain sleep would be simple, but a stop of the module would then have to sit out the rest of the pause, and the scheduler thread is one that the stop joins. `idleSignal_` already fits: `stop` sets `stopping_` under `poolLock_` and then rings it. Waiting on that bell with a deadline lets a stop end the pause at once.

The bell has other users, though. `wakeScheduler` rings it as well, probably for each message that is put into the scheduler's queue, and messages may arrive while the pool is still being built. A ring alone therefore does not mean a stop. After each ring the pause looks at `toldToStop()`, and it goes back to waiting until its deadline when the answer is no. It also compares the clock with the deadline before each wait, so a steady stream of rings cannot stretch the pause.

A ring that the pause takes would otherwise be lost to the later wait for an idle worker on the same thread. To avoid depending on the details of that wait, the pause rings the bell again at its end if it has taken a ring. At worst that makes one later wait end early and look again, which a ring given while nobody waits does already. The next pause may also take this ring first, and it then simply checks for a stop and continues.

Two cases end the attempts. If the second is used up, or if the pool is told to stop, `startWorker` returns false, and `createPool` drops the worker, logs the existing warning with the same id and text, and leaves the loop. I keep the warning in the stop case too, since the thread really was refused. What a caller can notice is that a lasting refusal now takes about one second longer before the pool stands, and that a worker whose start is pending counts as one of the pool during that time.

Tasks that their own factory has started keep their path: `addWorker` hands them to `return_to_work` and returns true, and `createPool` moves on without starting anything. A missing allocation in `adopt` still throws `std::bad_alloc`. A null or throwing factory still ends the creation immediately, because waiting would not help there and the task manager's contract says so.

The number in the thread's name is still `workers_.size()` after the adoption, but it is now read under a second, short hold of `poolLock_`. If another thread puts a task of its own into the pool between the two holds, the number is one higher. It still cannot repeat, because the next adoption raises the size again, and the number serves only as a name.

Tests should make thread creation fail in a controlled way. When the first few attempts for one worker are refused, the pool must reach its full size without the warning and with one `createTask()` call per worker. When every attempt is refused, there must be a single warning, a smaller pool and a result of 0 after roughly a second. A stop during a pause must return promptly, and a message that arrives during a pause must be served once a worker runs.

@@ -1,7 +1,8 @@
 /*
  * Builds one module's pool of worker tasks and keeps the list of idle ones that a waiting message
- * can go to. createPool has the module's task manager make up to poolSize_ workers, and addWorker
- * takes ownership of each in workers_ under poolLock_, starts its thread and marks it idle.
+ * can go to. createPool has the module's task manager make up to poolSize_ workers; addWorker takes
+ * ownership of each in workers_ under poolLock_, and createPool starts its thread and marks it
+ * idle. A thread that the system refuses is asked for again, for a limited time (StartPauses).
  * return_to_work also handles a worker that comes back from a message: it puts it at the back of
  * idleTasks_ and lets it serve what waits at once through serveBacklog. stop and wakeScheduler
  * ring idleSignal_, so that the scheduler thread looks again at its wait. poolStands and
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -31,6 +33,57 @@
 namespace {
 
 using qov::TaskContext;
+
+/// What all pauses of one pool may take together. Far less than init() waits for the pool.
+constexpr std::chrono::milliseconds kAllPauses{1000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+/// The pauses between the attempts to start the threads of one pool. They become longer from one
+/// attempt to the next, and have one limit for all workers, so that a large pool does not wait
+/// longer than a small one.
+///
+/// Thread: the scheduler's, the only one that waits for `bell`.
+class StartPauses {
+ public:
+  /// `bell` is rung when `toldToStop` begins to say so, and at other times, too.
+  StartPauses(std::shared_ptr<qov::Doorbell> bell, std::function<bool()> toldToStop)
+      : bell_(std::move(bell)), toldToStop_(std::move(toldToStop)) {}
+
+  /// The next pause is a short one again.
+  void beginWorker() { next_ = kFirstPause; }
+
+  /// Waits before the next attempt. False when there shall be none: the time is used up, or the
+  /// pool is told to stop, which also ends a pause early.
+  bool pause() {
+    if (left_ <= std::chrono::milliseconds::zero()) {
+      return false;
+    }
+    const std::chrono::milliseconds span = std::min(next_, left_);
+    left_ -= span;
+    next_ = std::min(next_ * 2, kLongestPause);
+
+    const auto end = qov::Doorbell::Clock::now() + span;
+    bool hasTakenRing = false;
+    bool stopped = toldToStop_();
+    // A message for the scheduler rings, too, and does not end the pause.
+    while (!stopped && qov::Doorbell::Clock::now() < end && bell_->wait(end)) {
+      hasTakenRing = true;
+      stopped = toldToStop_();
+    }
+    if (hasTakenRing) {
+      // It was meant for the wait for an idle worker, which comes later on this thread.
+      qov::ring(bell_);
+    }
+    return !stopped;
+  }
+
+ private:
+  const std::shared_ptr<qov::Doorbell> bell_;
+  const std::function<bool()> toldToStop_;
+  std::chrono::milliseconds left_ = kAllPauses;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 /// Null when the module makes none or throws.
 std::unique_ptr<CQOV_Task> makeWorker(CQOV_TaskMgr& mgr) {
@@ -44,6 +97,19 @@
   }
 }
 
+/// Starts the thread of `worker`, the pool's `number`th. False when the system still refuses it
+/// after the last of `pauses`; no thread runs then.
+bool startWorker(CQOV_TaskMgr& mgr, CQOV_Task& worker, std::size_t number, StartPauses& pauses) {
+  ACE_thread_t thread = 0;
+  pauses.beginWorker();
+  while (qov::startTask(worker, mgr.gid(), {mgr.moduleId(), "worker", number}, thread) != 0) {
+    if (!pauses.pause()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CQOV_TaskScheduler::WorkerPool::WorkerPool(CQOV_TaskScheduler& scheduler, unsigned int poolSize)
@@ -68,8 +134,10 @@
 
 int CQOV_TaskScheduler::WorkerPool::createPool() {
   CQOVDebugKitGuard log(qov::kPublicKit, "int CQOV_TaskScheduler::createPool()");
-  // Each failure ends the loop and leaves a smaller pool. The result is 0 either way, and the info
-  // line below reports poolSize_, not how many workers were made.
+  // Each failure ends the loop and leaves a smaller pool; a refused thread is one only when the
+  // pauses are used up or the pool is told to stop. The result is 0 either way, and the info line
+  // below reports poolSize_, not how many workers were made.
+  StartPauses pauses(idleSignal_, [this] { return toldToStop(); });
   for (unsigned int i = 0; i < poolSize_ && !toldToStop(); ++i) {
     std::unique_ptr<CQOV_Task> worker = makeWorker(*scheduler_.taskMgr());
     if (worker == nullptr) {
@@ -78,11 +146,26 @@
       break;
     }
     qov::ModuleLibrary::check(*scheduler_.taskMgr(), *worker);
-    if (!addWorker(std::move(worker))) {
+    // The pool owns the task from addWorker on, and only this thread drops it again.
+    CQOV_Task* const task = worker.get();
+    if (addWorker(std::move(worker))) {
+      continue;
+    }
+    // The third worker is "worker" 3. Another thread may have brought a task of its own into the
+    // pool just now; the number is then higher, but still nobody else's.
+    std::size_t number = 0;
+    {
+      ACE_Guard<ACE_Thread_Mutex> guard(poolLock_);
+      number = workers_.size();
+    }
+    if (!startWorker(*scheduler_.taskMgr(), *task, number, pauses)) {
+      dropWorker(task);
       log.warn(qov::log_id::kWorkerNotStarted, __FUNCTION__, __LINE__,
                "Failed to start a worker thread in module %d!", scheduler_.taskMgr()->moduleId());
       break;
     }
+    // A worker that is busy with nothing yet is as idle before its thread runs as after.
+    return_to_work(task);
   }
   log.info(qov::log_id::kPoolStands, __FUNCTION__, __LINE__,
            "Module(%d) thread inited, threads size is %u!", scheduler_.taskMgr()->moduleId(),
@@ -90,8 +173,8 @@
   return 0;
 }
 
-// A worker with no thread yet gets the number workers_.size() once it is adopted, so the third one
-// is "worker" 3. If its thread cannot start, dropWorker removes it again and false is returned.
+// Makes the worker one of the pool. True when its thread runs already, and nothing is left to do;
+// false when the caller has to start the thread, and then to call the worker idle, or to drop it.
 bool CQOV_TaskScheduler::WorkerPool::addWorker(std::unique_ptr<CQOV_Task> worker) {
   worker->grp_id(scheduler_.taskMgr()->gid());
   if (worker->thr_count() > 0) {
@@ -102,28 +185,15 @@
     }
     return true;
   }
-  CQOV_Task* const task = worker.get();
-  std::size_t number = 0;
-  {
-    ACE_Guard<ACE_Thread_Mutex> guard(poolLock_);
-    if (!adopt(task)) {
-      throw std::bad_alloc();
-    }
-    // workers_ now owns the task through adopt, so this pointer must let go of it, or the task
-    // would be deleted twice.
-    static_cast<void>(worker.release());
-    number = workers_.size();
-    tellCounters();
-  }
-  ACE_thread_t thread = 0;
-  if (qov::startTask(*task, scheduler_.taskMgr()->gid(),
-                     {scheduler_.taskMgr()->moduleId(), "worker", number}, thread) != 0) {
-    dropWorker(task);
-    return false;
-  }
-  // A worker that is busy with nothing yet is as idle before its thread runs as after.
-  return_to_work(task);
-  return true;
+  ACE_Guard<ACE_Thread_Mutex> guard(poolLock_);
+  if (!adopt(worker.get())) {
+    throw std::bad_alloc();
+  }
+  // workers_ now owns the task through adopt, so this pointer must let go of it, or the task would
+  // be deleted twice.
+  static_cast<void>(worker.release());
+  tellCounters();
+  return false;
 }
 
 void CQOV_TaskScheduler::WorkerPool::dropWorker(CQOV_Task* worker) {
